heston_simulate accepts a FusedGrid but ignores its antithetic flag. A caller who sets the flag silently gets independent paths. When the flag is set, the returned dw_v and dw_perp should follow the grid's documented pairing: the paths with counters 2i and 2i + 1 use the normals of counter i, the second negated. Results for grids without the flag must stay bit for bit the same.

heston_simulate cuts the batch into items of kItemPaths paths and calls the increments kernel once per item, starting at counter grid.first_path + a. It takes the seed and the first path from the grid at that point, but grid.antithetic plays no part. FusedGrid documents the flag precisely: paths 2i and 2i + 1, by counter, draw the normals of counter i, the second negated. A caller who sets it therefore gets a plausible but unpaired batch, with no sign that the request was dropped.

Take first_path 0 and four paths. Today the rows hold the draws of counters 0, 1, 2 and 3, whatever the flag says. With the flag honoured, they hold draw 0, minus draw 0, draw 1 and minus draw 1, in both matrices, because both increments of a step come from the normals being negated. The pairing goes by counter and not by row, so first_path matters: with first_path 3 and two paths, the counters are 3 and 4, and the rows must be minus draw 1 and plus draw 2.

The kernel already accepts any starting counter and any count, so I can leave it alone. For one item I ask it for draws first / 2 to (first + len - 1) / 2, which are never more than len, and let it write them into the leading rows of the item's own output. A small helper then spreads them over the item. Calling the kernel once per path would be simpler, but it would generate nearly every draw twice and probably waste the vector lanes. A scratch buffer would need an allocation inside a noexcept pool task. Working in place avoids both, provided the rows are filled from the last to the first: the draw for row k sits at row k or earlier, so no draw is overwritten while a lower row still needs it.

The edge cases come from parity. With an odd first_path, the item's first row is the negated half of a pair whose other half lies outside the item; it is negated in place, and the neighbouring item, if there is one, generates the same draw again. With an even first_path, an odd path count simply ends on an unpaired path, which is harmless here. Multiplying by 1.0 or -1.0 is exact, so each second path is the exact negative of its partner. Without the flag, the kernel receives the same arguments as before, so those bits cannot change. heston_fused_raw_rows takes a seed and a path range and no grid, so it knows nothing of pairs; its rows match these increments only for grids without the flag.

A test should compare an antithetic batch with a plain one of the same seed, row by row, for an even and an odd first_path and for more than 512 paths, so that a pair straddles two items in the odd case. It should also pin down a single path with an odd counter. I still have to check that the Python binding leaves the flag at its default of false, which it probably does.

@@ -45,6 +45,20 @@
 // Paths per pool item of heston_simulate.
 constexpr std::size_t kItemPaths = 512;
 
+// Antithetic pairs (FusedGrid) of the paths with counters [first, first + count), in
+// place: on entry row s of `rows` holds the draw of counter first / 2 + s, on return row
+// k holds the path of counter c = first + k, the draw of c / 2, negated where c is odd.
+// Last row first: a row's draw is never below it, so no draw is lost before its use.
+void spread_pairs(double* rows, std::size_t first, std::size_t count, std::size_t steps) noexcept {
+    for (std::size_t k = count; k-- > 0;) {
+        const std::size_t counter = first + k;
+        const double sign = counter % 2 != 0 ? -1.0 : 1.0;
+        const double* draw = rows + (counter / 2 - first / 2) * steps;
+        double* row = rows + k * steps;
+        for (std::size_t j = 0; j < steps; ++j) row[j] = sign * draw[j];
+    }
+}
+
 }  // namespace
 
 void heston_fused_raw_rows(const HestonBatch& b, std::uint64_t seed, std::size_t first,
@@ -73,8 +87,18 @@
             items,
             [&](std::size_t i) noexcept {
                 const std::size_t a = i * kItemPaths, len = std::min(kItemPaths, n - a);
-                increments(grid.seed, sqrt_dt, grid.first_path + a, len, steps, out.dw_v.row(a),
-                           out.dw_perp.row(a));
+                const std::size_t first = grid.first_path + a;
+                double* dw_v = out.dw_v.row(a);
+                double* dw_perp = out.dw_perp.row(a);
+                if (!grid.antithetic) {
+                    increments(grid.seed, sqrt_dt, first, len, steps, dw_v, dw_perp);
+                    return;
+                }
+                // The draws of the item's pairs, at most len of them, into its first rows.
+                const std::size_t draws = (first + len - 1) / 2 - first / 2 + 1;
+                increments(grid.seed, sqrt_dt, first / 2, draws, steps, dw_v, dw_perp);
+                spread_pairs(dw_v, first, len, steps);
+                spread_pairs(dw_perp, first, len, steps);
             },
             n * steps * 4);
     };
